The test helpers for the compressed stream miss failures they are placed to catch. The decompress helper puts a marker byte behind the output but never looks at it, the compress helper accepts any reported size, and the random corruption rounds check nothing about the call. The token parser keeps going after a symbol fails to decode and uses a value that may never have been set. Writes just outside an output, impossible sizes and results, and unreadable streams should fail the test with a clear reason, and the helpers' own detection should be tested.

The tests rely on three helpers, and each of them loses information at the moment it matters. `Decompress` fills `outBytes + 1` bytes with 0xCD, which only makes sense as a guard against writing past the end. It then calls `out->resize(outBytes)`, so the extra byte is gone before anything compares it. The intention is there, but the check is missing.

Take an `outBytes` of 100 and suppose the decoder stores a zero at index 100. Today the vector has 101 bytes, so the write is harmless to the heap, the resize drops the byte, and the helper returns true if the call returned 1. The extra byte therefore hides a one-byte overrun. With verified guards, the same write changes a 0xCD to 0 and the test fails.

`Compress` has a similar gap. It allocates `src.size() + 1` zeroed bytes and then calls `out.resize(size)` with whatever size the coder reported. If a 100-byte source came back with a size of 120, the vector would simply grow to 120 bytes, with zeros at the end that the coder never wrote. The API promises that the stream fits in `sourceBytes`, so the helper can check the reported size directly and copy no more than the output really holds.

I want one small buffer type for both helpers, and not two hand-written checks. It places 32 bytes of 0xCD before and after the output and can say whether they are intact. Guarding the front costs nothing more and covers a write before the start, which a single trailing byte cannot see. 32 bytes is also wider than one 8-byte copy, so a chunked copy that runs over lands inside the vector and is reported, not left to damage the heap.

A constant fill has one known limit: a stray write of 0xCD itself goes unnoticed. I accept that, because the helpers run over many different inputs and a pattern that varies with position would make the type harder to read. The other cost is that a memory checker sees small overruns as legal accesses inside the vector. The explicit comparison has to do that work, which is why it belongs in the helpers and not in single tests.

The helpers should report guard damage with `EXPECT_TRUE` and carry on. They return values, so a fatal assertion does not fit in them, and the failure is recorded in any case. `Decompress` can also check that the call returned 0 or 1. At present it maps anything other than 1 to false, so a result of 7 would look like an ordinary rejection of corrupt data.

`Parse` has the more awkward fault. It wraps `HuffDecodeSymbol` in `EXPECT_TRUE`, which records a failure but does not stop. The variable `s` is declared without a value, so after a failed decode the code may branch on an indeterminate number, subtract 256 or 285 from it, and index `s_cmpLengthBase` with the result. The distance symbols `dc` and `w` are used in the same way. A bad stream could thus end in a confusing crash instead of one readable message.

There are quieter cases too. `Parse` treats any nonzero method as if it had the delta tables, although it reads the second minimum length only for method 1. It does not look at the `valid` flag that `HuffReadTable` leaves in the table. It also leaves its loop when `produced` reaches or passes `outBytes`, so tokens that cover 105 bytes of a 100-byte output look as good as an exact cover.

Stored data is a case of its own. A three-byte source {1, 2, 3} comes back unchanged, and the bit reader counts whole words, so `Parse` would see zero words and interpret supplied zero bits as a method and tables. Comparing the stream size with `outBytes` before reading anything gives the honest answer, that there are no tokens. Similarly, a stream starting with the bytes 0, 0, 0, 0x20 yields a method nibble of 2, which should be named as unknown and not read as a delta.

I prefer an error string in `Parsed` to more expectations inside `Parse`. The caller can then use `ASSERT_EQ(p.error, "")`, which stops the test at the line that asked for the tokens and prints the reason together with the output position where one applies. It also lets a test feed in a damaged stream deliberately and expect an error, which is impossible if the parser itself marks the test as failed. Returning early calls for owned tables, so `std::make_unique` replaces the raw `new` and `delete` pairs.

Two conditions remain to be checked after the loop. The tokens must cover exactly `outBytes`, and the reader must not have consumed more bits than the stream contains. The second one matters because the bit reader supplies zero bits past the last word, so a truncated stream can still decode to plausible symbols. `CmpBitReaderPosition` counts those supplied words, so comparing it with eight times the stream size detects this. Both conditions should hold for the encoder's real output, since it describes exactly the source bytes and is flushed to whole words.

The 400 corruption rounds call `CmpDecompress` directly on a buffer of exactly `outBytes` and ignore the result. Their only check is that the process survives. Sending them through `Decompress` gives them the guards and the result check while still accepting both success and failure, because a flipped byte may well leave a decodable stream. A trace with the round number makes a failing round easy to find, and the random generator is consumed in the same order, so the damaged streams are the same as before.

The detection itself needs a test, otherwise it could quietly check nothing, just as the 0xCD byte does. It should pin down that stored data and method 2 give an error, and that a compressed text parses cleanly. The same stream cut to about half must then give an error, since either a symbol fails to decode or the reader runs past the end. For the buffer, touching the byte just after the output or the byte just before it must be noticed, and restoring the byte must make it intact again.

None of this asks more of the coder than its header already promises: it never writes outside the output, it returns 1 or 0, and the stream fits in the source size. I know of no violation of these promises, so I expect the existing tests to pass. The expected tokens, block sizes and round trips keep their present checks, and the new assertions on `p.error` come before them so that a parse that stopped early is reported first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,45 @@
     return Bytes(s.begin(), s.end());
 }
 
+// An output buffer with guard bytes on both sides, so that a write just
+// outside the output is noticed.
+struct GuardedOutput {
+    static constexpr size_t GUARD = 32;
+    static constexpr uint8_t FILL = 0xCD;
+    Bytes all;
+    size_t size;
+
+    explicit GuardedOutput(size_t n) : all(n + 2 * GUARD, FILL), size(n) {}
+    uint8_t *Data() { return all.data() + GUARD; }
+    bool Intact() const {
+        auto isFill = [](uint8_t x) { return x == FILL; };
+        return std::all_of(all.begin(), all.begin() + GUARD, isFill) &&
+               std::all_of(all.end() - GUARD, all.end(), isFill);
+    }
+    // The first n bytes of the output, at most all of it.
+    Bytes Head(size_t n) const {
+        auto first = all.begin() + GUARD;
+        return Bytes(first, first + std::min(n, size));
+    }
+};
+
 Bytes Compress(const Bytes &src, const Bytes *old = nullptr) {
-    Bytes out(src.size() + 1);
+    GuardedOutput buf(src.size());
     uint32_t size = 0;
-    CmpCompress(out.data(), &size, src.data(), uint32_t(src.size()), old ? old->data() : nullptr,
+    CmpCompress(buf.Data(), &size, src.data(), uint32_t(src.size()), old ? old->data() : nullptr,
                 old ? uint32_t(old->size()) : 0, 0);
-    out.resize(size);
-    return out;
+    EXPECT_TRUE(buf.Intact()) << "CmpCompress wrote outside its output";
+    EXPECT_LE(size, src.size());
+    return buf.Head(size);
 }
 
 bool Decompress(const Bytes &stream, size_t outBytes, Bytes *out, const Bytes *old = nullptr) {
-    out->assign(outBytes + 1, 0xCD);
-    int ok = CmpDecompress(out->data(), uint32_t(outBytes), stream.data(), uint32_t(stream.size()),
+    GuardedOutput buf(outBytes);
+    int ok = CmpDecompress(buf.Data(), uint32_t(outBytes), stream.data(), uint32_t(stream.size()),
                            old ? old->data() : nullptr, old ? uint32_t(old->size()) : 0);
-    out->resize(outBytes);
+    EXPECT_TRUE(buf.Intact()) << "CmpDecompress wrote outside its output";
+    EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+    *out = buf.Head(outBytes);
     return ok == 1;
 }
 
@@ -70,29 +97,47 @@
     unsigned method = 0;
     std::vector<unsigned> blockSizes;
     std::vector<Token> tokens;
+    std::string error;  // why the stream is unreadable; empty when the tokens cover the output exactly
 };
 
 // Reads a stream's tokens with the coder's own table reader, to check what the
-// encoder chose.
+// encoder chose. Stops at the first thing it cannot read and names it in error.
 Parsed Parse(const Bytes &stream, size_t outBytes) {
     Parsed p;
+    if (stream.size() == outBytes) {
+        p.error = "stored data has no tokens";
+        return p;
+    }
     CmpBitReader r;
     CmpBitReaderInit(&r, stream.data(), uint32_t(stream.size()));
     p.method = CmpBitRead(&r, 4);
+    if (p.method > CMP_METHOD_DELTA) {
+        p.error = "unknown method " + std::to_string(p.method);
+        return p;
+    }
     unsigned wmin = CmpBitRead(&r, 4) + 1;
     unsigned dmin = p.method == 1 ? CmpBitRead(&r, 4) + 1 : 0;
     size_t produced = 0;
-    auto *lit = new HuffDecodeTable, *dist = new HuffDecodeTable, *delta = new HuffDecodeTable;
+    auto fail = [&](const char *what) {
+        p.error = std::string(what) + " at output byte " + std::to_string(produced);
+        return p;
+    };
+    auto lit = std::make_unique<HuffDecodeTable>();
+    auto dist = std::make_unique<HuffDecodeTable>();
+    auto delta = std::make_unique<HuffDecodeTable>();
     while (produced < outBytes) {
-        HuffReadTable(&r, p.method ? 314 : 285, lit);
-        HuffReadTable(&r, 32, dist);
+        HuffReadTable(&r, p.method ? 314 : 285, lit.get());
+        HuffReadTable(&r, 32, dist.get());
         if (p.method)
-            HuffReadTable(&r, 124, delta);
+            HuffReadTable(&r, 124, delta.get());
+        if (!lit->valid || !dist->valid || (p.method && !delta->valid))
+            return fail("invalid code table");
         unsigned n = CmpBitRead(&r, 4);
         p.blockSizes.push_back(n);
         for (unsigned i = 0; i < (n + 1) * 4096 && produced < outBytes; ++i) {
             unsigned s;
-            EXPECT_TRUE(HuffDecodeSymbol(lit, &r, &s));
+            if (!HuffDecodeSymbol(lit.get(), &r, &s))
+                return fail("bad literal/length code");
             if (s < 256) {
                 p.tokens.push_back({'L', s, 0});
                 ++produced;
@@ -100,7 +145,8 @@
                 unsigned c = s - 256;
                 uint32_t len = wmin + s_cmpLengthBase[c] + CmpBitRead(&r, s_cmpLengthExtra[c]);
                 unsigned dc;
-                EXPECT_TRUE(HuffDecodeSymbol(dist, &r, &dc));
+                if (!HuffDecodeSymbol(dist.get(), &r, &dc))
+                    return fail("bad window distance code");
                 uint32_t d = CmpDistBase(dc) + CmpBitRead(&r, CmpDistExtra(dc));
                 p.tokens.push_back({'W', len, d});
                 produced += len;
@@ -108,16 +154,19 @@
                 unsigned c = s - 285;
                 uint32_t len = dmin + s_cmpLengthBase[c] + CmpBitRead(&r, s_cmpLengthExtra[c]);
                 unsigned w;
-                EXPECT_TRUE(HuffDecodeSymbol(delta, &r, &w));
+                if (!HuffDecodeSymbol(delta.get(), &r, &w))
+                    return fail("bad displacement code");
                 int64_t mag = CmpDistBase(w >> 1) + CmpBitRead(&r, CmpDistExtra(w >> 1));
                 p.tokens.push_back({'O', len, (w & 1) ? -mag : mag});
                 produced += len;
             }
         }
     }
-    delete lit;
-    delete dist;
-    delete delta;
+    if (produced != outBytes)
+        return fail("tokens overrun the output");
+    // The reader supplies zero bits past the end, so a short stream shows only here.
+    if (CmpBitReaderPosition(&r) > uint64_t(stream.size()) * 8)
+        return fail("stream ended early");
     return p;
 }
 
@@ -231,6 +280,7 @@
     Bytes s = Compress(zeros);
     ASSERT_LT(s.size(), zeros.size());
     Parsed p = Parse(s, zeros.size());
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.method, 0u);
     ASSERT_EQ(p.tokens.size(), 2u);
     EXPECT_EQ(p.tokens[0].kind, 'L');
@@ -241,6 +291,7 @@
     // A run of 1000 equal bytes: a literal, then matches of 258 from one byte back.
     Bytes run(1000, 'x');
     p = Parse(Compress(run), run.size());
+    ASSERT_EQ(p.error, "");
     ASSERT_GE(p.tokens.size(), 4u);
     EXPECT_EQ(p.tokens[0].kind, 'L');
     for (size_t i = 1; i + 1 < p.tokens.size(); ++i) {
@@ -253,6 +304,7 @@
     Bytes data = RandomBytes(261 * 10 + 3, 99);
     Bytes cs = Compress(data, &data);
     p = Parse(cs, data.size());
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.method, 1u);
     size_t literals = 0;
     for (const Token &t : p.tokens) {
@@ -284,11 +336,38 @@
         zeros[i] = uint8_t(i);
     Bytes s = Compress(zeros);
     Parsed p = Parse(s, zeros.size());
+    ASSERT_EQ(p.error, "");
     ASSERT_GE(p.blockSizes.size(), 2u);
     EXPECT_EQ(p.blockSizes[0], 0u);
     Bytes out;
     ASSERT_TRUE(Decompress(s, zeros.size(), &out));
     EXPECT_EQ(out, zeros);
+}
+
+TEST(Compress, HelpersNoticeDamage) {
+    // Stored data and an unknown method hold no readable tokens.
+    Bytes three = {1, 2, 3};
+    EXPECT_NE(Parse(Compress(three), three.size()).error, "");
+    Bytes unknown = {0x00, 0x00, 0x00, 0x20, 0, 0, 0, 0};
+    EXPECT_NE(Parse(unknown, 100).error, "");
+
+    // A whole stream reads cleanly, its first half does not.
+    Bytes text = TextLike(9000, 5);
+    Bytes s = Compress(text);
+    ASSERT_LT(s.size(), text.size());
+    EXPECT_EQ(Parse(s, text.size()).error, "");
+    s.resize(s.size() / 8 * 4);
+    EXPECT_NE(Parse(s, text.size()).error, "");
+
+    // The bytes next to the output are guarded on both sides.
+    GuardedOutput buf(4);
+    EXPECT_TRUE(buf.Intact());
+    buf.Data()[4] = 0;
+    EXPECT_FALSE(buf.Intact());
+    buf.Data()[4] = GuardedOutput::FILL;
+    EXPECT_TRUE(buf.Intact());
+    buf.Data()[-1] = 0;
+    EXPECT_FALSE(buf.Intact());
 }
 
 TEST(Compress, RoundTripsBitExactly) {
@@ -375,9 +454,9 @@
             s[r.Next() * 31 % s.size()] ^= uint8_t(1 + r.Next() % 255);
         if (round % 5 == 0)
             s.resize(s.size() * (r.Next() % 100) / 100);
-        out.assign(outBytes, 0);
-        CmpDecompress(out.data(), uint32_t(outBytes), s.data(), uint32_t(s.size()),
-                      useDelta ? oldData.data() : nullptr, useDelta ? uint32_t(oldData.size()) : 0);
+        // Success and failure are both fine here; the helper checks the rest.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Decompress(s, outBytes, &out, useDelta ? &oldData : nullptr);
     }
     ExeLogSetObserver(nullptr);
 }
